The sample browser tests have no case that removes or loads a sample from a row the user has to scroll to. List rows are reused while scrolling, so a button that kept its earlier row could delete the wrong User sample unnoticed. Please cover a long User library: removing the last sample deletes just that file, and double-clicking the new last row loads the right one.

The removal case that ends just above the new test finishes with a list of two names, "Clap" and "Snare". A list that short probably fits on screen whole, so each row keeps the component it was first given. The panel's header says that a row's buttons act on the row the item shows now, whichever that is after the list scrolled or changed. That promise matters most for the remove button, because a mistake there deletes a file the user wanted to keep.

I want a library that is certainly longer than the list. Sixty files are enough, because the editor is 768 pixels high by default and sixty rows would have to be under 13 pixels each to fit. SampleFixtures::fill takes a braced list of literal paths, which is awkward for sixty names, so I add a small fixture helper, fillNumbered, which calls writeHit in a loop. It pads the number to two digits, so index 9 gives "Hit 09.wav" and index 10 gives "Hit 10.wav". Without the padding, "Hit 10" would sort before "Hit 9" in a plain text comparison, and the row number would no longer equal the index in the returned array.

The test first asserts that row 59 has no component. This makes the precondition explicit: if the layout ever became tall enough to show all sixty rows, the test would stop there instead of passing without any scrolling. It then scrolls to row 59, checks that the label reads "Hit 59", and clicks the remove button. If the item still acted on an earlier row, say row 9, "Hit 09.wav" would disappear and "Hit 59.wav" would remain. The loop over the sixty files reports both indices in that case, whereas a check on the last file alone would not say which other file was lost.

The list refreshes only after the remove click has returned, so I pump until getNumRows() gives 59. The refresh may also move the scroll position, and I have not checked whether it does, so the test scrolls again before it uses row 58. A double-click there must load "Hit 58.wav" into track 2, the track the browser was opened for. This covers the second half of the header's promise, a list that changed as well as scrolled. The double-click lands on the centre of the name label, away from the remove button clicked just before.

I considered wrapping the item's onRemove callback to record the row number it receives. That would tie the test to how the panel wires its rows, and a refresh could replace the callback. The files on disk and the file held by the track are what the user cares about, so I check those. Nothing in the panel has to change, and the helper sits beside sampleFile in the fixture, where other cases that need a long list can use it.

@@ -71,6 +71,17 @@
         // After a track is cleared this returns a default juce::File, which the remove test relies
         // on.
         juce::File sampleFile (int track) { return manager().getTrack (track).sample->getFile(); }
+
+        // Writes "Hit 00.wav", "Hit 01.wav" and so on; the padding keeps a file's row equal to its
+        // index for up to 100 files.
+        juce::Array<juce::File> fillNumbered (const juce::File& folder, int count)
+        {
+            juce::Array<juce::File> written;
+            for (int i = 0; i < count; ++i)
+                written.add (SampleFixtures::writeHit (
+                    folder.getChildFile ("Hit " + juce::String (i).paddedLeft ('0', 2) + ".wav")));
+            return written;
+        }
     };
 
     // True only when every component's visibility equals shown, so an empty list gives true.
@@ -251,6 +262,31 @@
     EXPECT_TRUE (p.isVisible());
 }
 
+TEST_F (VLSamplesBrowser, aRowReachedByScrollingRemovesAndLoadsTheFileItShows)
+{
+    constexpr int last = 59;
+    const auto mine = fillNumbered (manager().userSamplesFolder, last + 1);
+    auto& p = browse (2, false);
+    ASSERT_EQ (p.getNumRows(), last + 1);
+    // The list is too long to show whole, so its last row has no component before scrolling.
+    ASSERT_TRUE (item (last) == nullptr);
+
+    p.samplesList->scrollToEnsureRowIsOnscreen (last);
+    ASSERT_TRUE (item (last) != nullptr);
+    EXPECT_EQ (item (last)->nameLabel->getText(), mine[last].getFileNameWithoutExtension());
+    click (*item (last)->removeButton);
+    ASSERT_TRUE (pumpUntil ([&] { return p.getNumRows() == last; }));
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ (mine[i].existsAsFile(), i != last) << i;
+
+    // The refresh may have moved the list, so the new last row is scrolled to again.
+    p.samplesList->scrollToEnsureRowIsOnscreen (last - 1);
+    ASSERT_TRUE (item (last - 1) != nullptr);
+    doubleClick (*item (last - 1), item (last - 1)->nameLabel->getBounds().getCentre().toFloat());
+    EXPECT_TRUE (pumpUntil ([&] { return manager().getTrack (2).sample->isLoaded(); }));
+    EXPECT_EQ (sampleFile (2), mine[last - 1]);
+}
+
 TEST_F (VLSamplesBrowser, aRowThatBecameALinkOutOfTheUserFolderDeletesNothing)
 {
     // The outside file shares the User file's name but lives outside the User folder.
